A portal's entry and exit glow only as pictures, so they cast no light on whatever stands near them. Both ends should light their surroundings in their own colour, orange at the entry and blue at the exit, so players notice a portal pair in dark levels.

Both ends of a portal are drawn the same way: an additive "ring" sprite on the end's own object and an additive "glow" sprite on a "Core" child. Sprites only put their own colour on the screen where they are drawn. Nothing here adds an `engine::Light2D`, so a block just outside the ring gets no orange or blue from the portal, however bright the ring looks.

I give each end a "Light" child with a `Light2D` in `kEntry` or `kExit`. Enlarging the "glow" sprite would be simpler, but it would only lay a bigger haze over the scene and make the solid entry look larger than it is. I place the light on a child, as is done for the core, and create it after "Core", so that "Core" keeps its sibling index. The new child has no collider, so it adds nothing to touch or pick. A clone made by `Instantiate` copies children too, so placed portals get the light without further work.

The light's radius follows the size of its end. The entry's ring is `kPortalRadius * 2.8f` wide, which with a radius of 1.25 puts its edge 1.75 units from the centre. The exit's ring is three exit radii wide, so its edge is at 1.5 units. An `outerRadius` of twice the end's radius gives 2.5 and 2.0, which is past the picture in both cases. At 2.0 units from an entry's centre there is no portal light at present, and with the change that point lies inside the light's range. The same holds at 1.8 units from an exit.

A test should find exactly one `Light2D` below each of the two templates and check its colour and `outerRadius`, and it should also check that a clone carries the light. The intensity of 0.8 is a matter of taste and needs no test. I still have to check how levels with many portals look and what the extra lights cost to render.

@@ -236,6 +236,12 @@
     AddSprite(Child(first, "Core"), "glow", {kPortalRadius * 2.0f, kPortalRadius * 2.0f},
               Color{kEntry.r, kEntry.g, kEntry.b, 0.5f})
         ->blend = engine::BlendMode::Additive;
+    // The sprites only draw the portal itself; this light colours what stands around it. Two radii
+    // reach past the ring picture, whose edge is at 1.4 radii.
+    auto* light = Child(first, "Light")->AddComponent<engine::Light2D>();
+    light->color = kEntry;
+    light->outerRadius = kPortalRadius * 2.0f;
+    light->intensity = 0.8f;
 }
 
 // The exit has no row in the design table, so it makes its own template root and sets its layer by
@@ -252,6 +258,12 @@
     AddSprite(Child(ring, "Core"), "glow", {kPortalExitRadius * 2.0f, kPortalExitRadius * 2.0f},
               Color{kExit.r, kExit.g, kExit.b, 0.5f})
         ->blend = engine::BlendMode::Additive;
+    // Lit like the entry but in the exit's colour, so the two ends can be told apart by their light
+    // as well. The ring picture ends at 1.5 radii here, still inside the light.
+    auto* light = Child(ring, "Light")->AddComponent<engine::Light2D>();
+    light->color = kExit;
+    light->outerRadius = kPortalExitRadius * 2.0f;
+    light->intensity = 0.8f;
     return root;
 }
 
